The tests for the named temporary repeat low-level plumbing. The signal test handles two raw pipes by index, with its own byte buffers and length checks. It closes the four descriptors by hand near its end, so an assertion that fails earlier leaves them open in the test runner. Tests also spell out the same conversion from a name in the test directory to a path string.

Please make the synchronisation between parent and child readable as such, have its descriptors released however the test ends, and state the path conversion once. What the tests check must stay the same.

The signal test needs two synchronisation points between the parent and the forked child. The child has to say that the temporary exists with its content, and then it has to stay there until the parent has looked at the directory and sent the signal. Both points are built from bare `pipe` arrays, `ready[2]` and `go[2]`, and each use repeats the same details: which index is the read end, the address of a one-byte buffer, the length 1, and the comparison of the result with 1. That makes four hand-written transfers for two simple ideas.

The cost is mostly in reading. The condition `write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1` says "announce, then wait", but one has to decode the indices to see it. If somebody swaps an index, the code still compiles, and the test probably hangs instead of failing clearly. The variable `byte` also suggests data that matters, although its value is never examined. In the parent, the byte sent through `go` is simply the one that arrived through `ready`.

The second weakness is the cleanup. The loop that closes `ready[0]`, `ready[1]`, `go[0]` and `go[1]` comes after `waitpid`, and several ASSERT macros stand before it. An ASSERT that fails returns from the test body, so the loop is skipped and the descriptors stay open in the runner for the rest of its life. Even a failure of the second `pipe` call leaves both ends of the first one open. This does not change the result of a passing run, but cleanup that depends on reaching one line is fragile in a test with this many early exits.

I want a small `Handshake` class in the test file that owns one pipe and offers three operations: `open`, `send` and `receive`. The ends are held in `UniqueFd`, which the program already has for a descriptor that is closed when it goes out of scope, and which arrives through the `output_file.h` header. Using it means that I write no destructor of my own, and the two handshakes clean up on every return from the test body.

I considered keeping the arrays and wrapping each element in a `UniqueFd` right after the `pipe` calls. That solves the cleanup but leaves the indices and the byte buffers at each use, so the reading problem remains. I also considered a constructor that opens the pipe. A constructor cannot report failure through ASSERT in the test body without throwing, so a separate `open` that returns a bool fits the present style better: `ASSERT_TRUE(ready.open())` stops the test at the same point as `ASSERT_EQ(pipe(ready), 0)` does.

One property must survive, and it is easy to break while tidying. The usual advice for pipes and `fork` is to close the unused end in each process. Here the parent deliberately keeps its own read end of `go`, because a signal such as SIGTERM may already have killed the child when the parent writes. Without any reader that write would raise SIGPIPE in the test runner. So `Handshake` closes nothing at the fork, and its comment says why. The explanation at the call itself stays too, worded for `send`.

Keeping both ends open has a known price: if the child dies before it announces itself, the parent still holds a write end of `ready` and waits on. That is how the test behaves now, and I leave it alone, because a timeout or a different pipe discipline would be a change of behaviour and not a simplification. In the same way, owning the descriptors does not reap a child that is still waiting after a failed assertion. The gain is limited to the descriptors of the parent.

The child leaves through `_exit`, so destructors do not run there. For the handshakes this is harmless, since the system closes the descriptors of a process that ends. The exit codes keep their meaning as well: a failed `send` or `receive` still leads to `_exit(3)`, and the `||` keeps the order, so the child does not wait on `go` if it could not announce itself on `ready`.

Take the TERM case and suppose the two `pipe` calls give descriptors 5 and 6 for `ready`, and 7 and 8 for `go`. Now the child writes one byte with value 1 to 6 and blocks on 7; the parent reads from 5, sends SIGTERM and writes the byte to 8. With `Handshake` the same bytes pass through the same descriptors. If the child had left two entries in the directory, `ASSERT_EQ(making.size(), 1u)` would return early: today 5 to 8 then stay open in the runner, while with the class they are closed on that return.

The other repetition is the path. Three tests build `(folder_ / name).string()`, for `out.csv`, for the 255-byte name and for `fifo`. A fixture method `pathOf` states this once. With `folder_` equal to `/tmp/files-a1b2c3`, `pathOf("out.csv")` gives `/tmp/files-a1b2c3/out.csv`, exactly what the inline expression gives. The FIFO test benefits in particular, because it uses that string for `mkfifo` and then for opening the file, so the form of the string is worth fixing in one place.

`pathOf` takes a `std::string` and returns one, since that is what the constructor of `OutputFile` accepts, and `mkfifo` gets its C string from the same value. The long name passes through unchanged, because the conversion is the same `fs::path` join as before and adds no normalisation. I do not return an `fs::path`, as each of the three callers would then have to rely on its implicit conversion to `std::string`.

No new test is needed, because the existing ones exercise both helpers. The signal cases should keep pinning down that the hidden partial file is the single entry while the child waits, and then that an ignored signal leads to a normal exit while a default one kills the child. Those expectations stay word for word. The `pipe`, `read` and `write` assertions become boolean ones, so a failure there prints the name of the operation instead of the returned number, which I accept because they still fail under the same conditions.

@@ -43,6 +43,9 @@
         return names;
     }
 
+    // The path of an entry of the test's directory, as the string that OutputFile takes.
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+
     fs::path folder_;
     OutputFile::Options named_;
 };
@@ -58,17 +61,49 @@
 class NamedTemporaryStopped : public NamedTemporary,
                               public testing::WithParamInterface<SignalCase> {};
 
+// One process telling another, across a fork, that it has come to a certain point: a pipe that
+// carries a single byte. Open it before the fork. Neither process closes the end it does not use,
+// so send() succeeds even when the other process is gone already. The ends close with the object;
+// in a child that leaves through _exit the system closes them.
+class Handshake {
+public:
+    // False, with errno, when the system gives no pipe.
+    bool open() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        readEnd_ = UniqueFd(ends[0]);
+        writeEnd_ = UniqueFd(ends[1]);
+        return true;
+    }
+    // Tells the other process; false when the byte cannot be written.
+    bool send() const {
+        const char byte = 1;
+        return write(writeEnd_.get(), &byte, 1) == 1;
+    }
+    // Waits until the other process has told; false when the byte cannot be read.
+    bool receive() const {
+        char byte = 0;
+        return read(readEnd_.get(), &byte, 1) == 1;
+    }
+
+private:
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+};
+
 // A child writes out.csv through a named file in the making and waits; it is sent the signal,
 // then told to go on and commit.
 TEST_P(NamedTemporaryStopped, IsRemovedOrCompletesWhenTheSignalIsIgnored) {
     const SignalCase& c = GetParam();
     // ready tells the parent that the temporary exists with its content written. go holds the
     // child there until the parent has looked and sent the signal.
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const std::string path = (folder_ / "out.csv").string();
+    Handshake ready;
+    Handshake go;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(go.open());
+    const std::string path = pathOf("out.csv");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // Child: _exit, not exit, keeps the forked copy of the test runner from running exit handlers
@@ -77,29 +112,24 @@
         std::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
         OutputFile file(path, named_);
         file.write("new\n");
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) {
+        if (!ready.send() || !go.receive()) {
             _exit(3);
         }
         file.commit();
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.receive());
     // While the child waits, the only entry must be the hidden partial file; out.csv must not
     // exist yet.
     const std::set<std::string> making = names();
     ASSERT_EQ(making.size(), 1u);
     EXPECT_TRUE(making.begin()->starts_with(".out.csv.partial-"));
     kill(pid, c.signal);
-    // The parent still holds its own read end of go, so this write succeeds even if the signal has
+    // The parent still holds its own read end of go, so this send succeeds even if the signal has
     // already killed the child.
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
+    ASSERT_TRUE(go.send());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    for (const int fd : {ready[0], ready[1], go[0], go[1]}) {
-        close(fd);
-    }
     // An ignored signal must leave a normal exit with out.csv in place. A signal left at its
     // default must kill the child and leave the directory empty, partial file included.
     if (c.ignored) {
@@ -131,7 +161,7 @@
     legal += "a.csv";
     ASSERT_EQ(legal.size(), 255u);
     {
-        OutputFile file((folder_ / legal).string(), named_);
+        OutputFile file(pathOf(legal), named_);
         file.write("whole\n");
         file.commit();
     }
@@ -144,7 +174,7 @@
 // open for reading. The test expects that errno and the FIFO's path in the thrown Error, instead
 // of a wait for a reader.
 TEST_F(NamedTemporary, AFifoNothingReadsIsRefusedAtOnceWhenAsked) {
-    const std::string fifo = (folder_ / "fifo").string();
+    const std::string fifo = pathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     OutputFile::Options options;
     options.waitForReader = false;
